When a check in the telemetry track tests fails, the output should say what went wrong. Today the two comparisons of whole GPS fixes, the carried-forward one and the one after clear, report a mismatch as raw object bytes, so nobody can tell which field is off. The unit marker check on the second sample and the satellite count check after clear dereference a lookup result directly, so a missing entry would crash the test program. Mismatched fixes should be reported by field name with both values, and those two missing entries as ordinary failures. No existing check may be weakened.

The weak spot is what these tests say when they fail. `EXPECT_EQ(*track.fixAt(1), *track.fixAt(0))` and `EXPECT_EQ(track.current(), GpsFix{})` compare whole `GpsFix` values. `GpsFix` has a defaulted `operator==` but its header declares no stream operator, so GoogleTest can decide equality but can only print each side as a dump of bytes. The reader then has to work out offsets by hand to learn whether a coordinate, a flag or the time is wrong.

Two other checks have a different problem. `track.sampleAt(1)->usesMilesPerHour()` and `track.fixAt(0)->satellitesInUse` use the returned pointer at once, although both lookups can return `nullptr`. If `appendSample` stopped storing an entry, the dereference would be undefined behaviour and would most likely end the process, taking the remaining tests with it. The carried-forward comparison is in a better position, because `ASSERT_EQ(track.fixes().size(), 3u)` already stands a few lines above it.

For the fixes I want a helper, `sameFix`, that returns a `testing::AssertionResult`. It first asks the existing `operator==`, so the verdict is exactly the one the tests give today. Only after a mismatch does it go through the members and append a line for each one that differs, with the actual and the expected value. `EXPECT_TRUE` prints that message by itself, so each call site stays a single line.

The alternative is to teach GoogleTest to print a `GpsFix` through a `PrintTo` function. It would have to live in the `dravonix` namespace to be found by argument-dependent lookup, and then it could clash with, or silently affect, other test files that are probably linked into the same program. It would also print both fixes in full and leave the reader to find the difference. Splitting each comparison into one `EXPECT_EQ` per field would repeat a long list in two tests, and a field added to the struct later would go unchecked. Keeping `operator==` as the judge avoids that: a new field still makes the check fail, and only its name would be absent from the message until it is added to the helper.

Suppose the second sample received a default fix instead of the carried one. The first fix has `latitudeRaw` 3722.0 and `speedKnots` 10.0, while a default `GpsFix` has 0.0 for both. The present line fails with two byte dumps. With `sameFix` the failure includes a line saying that `latitudeRaw` is 0 where 3722 is expected, and another saying that `speedKnots` is 0 where 10 is expected. If `clear` left only `gnsSeen` set, the message would hold that one field, with true against an expected false.

The helper has to cover every member of `GpsFix`, including the eight parts of `utc`, or a mismatch could be reported with no field named. I pass the values through `testing::PrintToString`, so that numbers, hemisphere letters and flags go through the printing GoogleTest already uses elsewhere. The per-field test is written as `!(a == e)`, which agrees with `operator==` even for a NaN: a NaN makes the fixes unequal, and the field holding it is then named.

For the two lookups I follow the form the acceleration test already uses for its first sample: keep the pointer, apply `ASSERT_NE` against `nullptr`, then read through it. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the test function must stop before the dereference. For a missing second sample, the present line dereferences `nullptr`; the new form reports a failed assertion and the run goes on to the next test.

All expected values remain as they are: the second sample with marker '9' must still not use miles per hour, and the count after `clear` must still be 9. The two added assertions demand only what the existing dereferences already rely on, so with a correct track they pass. No production code has to change, and `sameFix` stays in the anonymous namespace, so other test files are unaffected.

@@ -36,6 +36,43 @@
     return track;
 }
 
+// Succeeds when the fixes are equal; otherwise the failure names each field that differs, with
+// both values, where EXPECT_EQ could only show the bytes of a GpsFix.
+testing::AssertionResult sameFix(const GpsFix& actual, const GpsFix& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the fixes differ:";
+    const auto field = [&](const char* name, const auto& a, const auto& e) {
+        if (!(a == e))
+            result << "\n  " << name << " is " << testing::PrintToString(a) << ", expected "
+                   << testing::PrintToString(e);
+    };
+    field("utc.year", actual.utc.year, expected.utc.year);
+    field("utc.month", actual.utc.month, expected.utc.month);
+    field("utc.dayOfWeek", actual.utc.dayOfWeek, expected.utc.dayOfWeek);
+    field("utc.day", actual.utc.day, expected.utc.day);
+    field("utc.hour", actual.utc.hour, expected.utc.hour);
+    field("utc.minute", actual.utc.minute, expected.utc.minute);
+    field("utc.second", actual.utc.second, expected.utc.second);
+    field("utc.millisecond", actual.utc.millisecond, expected.utc.millisecond);
+    field("latitudeRaw", actual.latitudeRaw, expected.latitudeRaw);
+    field("longitudeRaw", actual.longitudeRaw, expected.longitudeRaw);
+    field("speedKnots", actual.speedKnots, expected.speedKnots);
+    field("courseDegrees", actual.courseDegrees, expected.courseDegrees);
+    field("hdop", actual.hdop, expected.hdop);
+    field("satellitesInUse", actual.satellitesInUse, expected.satellitesInUse);
+    field("gpsSatellites", actual.gpsSatellites, expected.gpsSatellites);
+    field("glonassSatellites", actual.glonassSatellites, expected.glonassSatellites);
+    field("latitudeHemisphere", actual.latitudeHemisphere, expected.latitudeHemisphere);
+    field("longitudeHemisphere", actual.longitudeHemisphere, expected.longitudeHemisphere);
+    field("valid", actual.valid, expected.valid);
+    field("gnsSeen", actual.gnsSeen, expected.gnsSeen);
+    field("gsaSeen", actual.gsaSeen, expected.gsaSeen);
+    return result;
+}
+
 } // namespace
 
 TEST(SentenceScanner, SplitsAtLineEndsAndZeroAndDropsUnterminatedText)
@@ -66,7 +103,9 @@
     EXPECT_EQ(s->accelZ, 0.0f);
     EXPECT_TRUE(s->usesMilesPerHour());
     track.appendSample(0, 0, 0, '9', recordText(""));
-    EXPECT_FALSE(track.sampleAt(1)->usesMilesPerHour());
+    const TelemetrySample* second = track.sampleAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->usesMilesPerHour());
 }
 
 TEST(TelemetryTrack, EachSampleHoldsTheFixAfterAllItsSentences)
@@ -80,7 +119,7 @@
     ASSERT_EQ(track.fixes().size(), 3u);
     EXPECT_DOUBLE_EQ(track.fixAt(0)->speedKnots, 10.0);
     EXPECT_DOUBLE_EQ(track.fixAt(0)->latitudeRaw, 3722.0);
-    EXPECT_EQ(*track.fixAt(1), *track.fixAt(0)); // carried forward
+    EXPECT_TRUE(sameFix(*track.fixAt(1), *track.fixAt(0))); // carried forward
     EXPECT_DOUBLE_EQ(track.fixAt(2)->speedKnots, 20.0);
     // The second GGA's 08 replaces the 07.
     EXPECT_EQ(track.fixAt(2)->satellitesInUse, 8);
@@ -131,9 +170,11 @@
     track.clear();
     EXPECT_EQ(track.sampleCount(), 0u);
     EXPECT_TRUE(track.fixes().empty());
-    EXPECT_EQ(track.current(), GpsFix{});
+    EXPECT_TRUE(sameFix(track.current(), GpsFix{}));
 
     track.appendSample(0, 0, 0, '0', recordText("$GNGGA,1,3722.0,N,12638.0,E,1,09,0.9*00\n"));
+    const GpsFix* fix = track.fixAt(0);
+    ASSERT_NE(fix, nullptr);
     // After clear, GGA sets the count to 9 again, so gnsSeen was reset along with the fix.
-    EXPECT_EQ(track.fixAt(0)->satellitesInUse, 9);
+    EXPECT_EQ(fix->satellitesInUse, 9);
 }
